The frame benchmark times only two kinds of redraw: a frame that repeats the one before, and one where "every cell changed". The redraws a user causes most, moving the selection by one row and scrolling the log by one row, have no figures, so a slowdown there goes unseen. The second label is also untrue, since many cells stay the same between those frames.

Please measure both small redraws too, show on each result line how many cells change per frame, and give the large case a label that is true. The existing cases should keep drawing the same frames.

The benchmark draws a log-like frame whose only input is `variant`, 0 or 1. One timed case draws variant 0 over itself, and the other alternates the two variants. So the figures describe a frame with no difference and a frame where the texts and some colours are replaced. `Terminal` sends only the cells that changed when the size is the same, so its cost depends on how much changed and where. The range between the two extremes is not measured at all.

That range is where an interactive log screen probably spends most of its redraws. Pressing a key to go down one entry repaints two rows. Reaching the edge of the table shifts the rows by one. A differ can be quick on an unchanged frame and acceptable on a replaced one, and still handle scattered small runs badly, for example by sending too many cursor moves. Neither present case would show that.

The second problem is the label "200x60 frame, every cell changed" and the comments that repeat the claim. The time column shows that it is wrong: variant 0 prints "17:42:10" and variant 1 prints "09:15:00", both in `Color::DarkGray`. The two colons and the final zero are the same cells in both frames. The hint "? → show hotkeys" does not depend on `variant` at all. Anyone who divides the bytes by 12000 cells to get a cost per cell gets a wrong answer.

So the frame needs more inputs than the variant. I introduce a small `Screen` struct with `variant`, `first` and `selected`, whose defaults are 0, 0 and 10. A default `Screen` is then exactly what variant 0 draws today, and `{.variant = 1}` is exactly what variant 1 draws today. I prefer this to adding two more `int` parameters, because a call such as `log_screen(f, 0, 1, 10)` says nothing at the call site, while the designated initialisers name what differs. The file already uses that style for `Style` and `Table`.

Inside `log_screen` I unpack the struct with a structured binding, so the expressions that test `variant` can stay as they are. Only two computations have to follow the new inputs. The row number becomes `first + i + variant * 7`, and the background test becomes `i == selected`. The comments beside them speak of the variant's shift alone and of row 10 alone, so both have to change as well.

For the selection case I take row i = 10 as the example. Under the present lines it has the dark grey background in every frame, because the condition is `i == 10`, and no case can move it. Under the new lines the frame with `selected = 10` gives row 10 the background and the frame with `selected = 11` gives it to row 11. A table lays a row's style over the whole row, gaps included, so the two rows of 200 cells differ and the case changes 400 cells per frame.

For the scrolling case I take row i = 3 with variant 0. At present n is always 3, so `lane` is `lanes[3]`, which is Green. With `first = 1` the same row has n = 4, so its number changes from 3 to 4 and its lane becomes `lanes[0]`, which is Red. This gives many short changes spread over the rows, which is quite unlike two solid bands of background. The selected row keeps its place on the screen, as it does when a list scrolls under a cursor at its edge.

The scrolling case has one limit that I want to state in a comment. The time, the name and the hash depend on the variant and not on n, so they do not change when the rows shift by one. In a real log the hash at least would differ from row to row. I could derive those texts from n, but that would alter the frames that the existing cases draw, and their figures could no longer be compared with earlier ones. I leave the texts alone and let the cell count say how large the change is.

All four terminal cases can have the same form: two screens shown in turn. For the unchanged case the two screens are equal. A lambda `alternate` takes the name, the even screen and the odd screen, which leaves one line per case. Alternating also suits scrolling better than counting `first` upwards with i. An upward count would jump from 499 back to 0 at each new batch, and it would widen the numbers along the way, so the frames of a batch would not be alike. Going one row down and one row up keeps every frame comparable.

The starting state matters as well. At present the alternating case starts with variant 0 while variant 0 is already on the screen, so the very first timed frame changes nothing. With several cases in sequence, the first frame would instead differ from whatever the previous case left behind. `alternate` therefore draws the odd screen once without timing it. Since `frames` is 500, every batch ends on an odd step, so the next batch also starts with the odd screen showing.

The cell count should come from the frames themselves and not from a constant in the label. `changed_cells` draws both screens into two buffers of 200x60 and counts the cells that differ, using the equality that `Cell` already has. It runs before `run` starts its clock, so it adds nothing to the timings. Comparing `terminal.last_frame()` before and after a draw would also work, but it would need a copy of the buffer in between and would tie the count to the order of the draws.

`run` takes the count as an argument and prints it at the end of the result line, after the bytes, so the earlier columns keep their places. The case that draws only the widgets compares nothing and sends nothing. It passes 0, which agrees with the 0 bytes it already prints because it never touches the backend. It remains directly after the case with the replaced texts, because its label "of which" refers to that case and it alternates the same two variants.

The large case needs a name that holds, and "200x60 frame, other texts and colours" says what differs without promising anything about every cell. The label of the unchanged case stays as it is. The check on the result of `draw` moves into one shared lambda, so a failure still aborts in every timed case. The first untimed draw, whose result is discarded today, now goes through the same check. That is stricter, but a benchmark whose first frame fails has nothing useful to report.

This is a benchmark, so there is no assertion to add, but the printed counts can be checked by hand. The unchanged case must show 0 cells, and the selection case must show 400. The scrolling case must show more than 0, and the case with the other texts must show fewer than 12000. If the unchanged case ever printed a count above 0, the drawing would depend on something other than its `Screen`, and the timings of that case would be meaningless.

@@ -1,6 +1,7 @@
 // Drawing and flushing a full 200x60 frame into memory: when nothing changed since the frame
-// before, and when every cell did. The frame is shaped like the log screen: a nine-column table
-// with graph glyphs, labels and a selected row, and the status bar.
+// before, when the selection moved or the log scrolled by one row, and when the texts and colours
+// are others. The frame is shaped like the log screen: a nine-column table with graph glyphs,
+// labels and a selected row, and the status bar.
 
 #include <algorithm>
 #include <chrono>
@@ -20,10 +21,18 @@
 using tui::Span;
 using tui::Style;
 
-// Builds one log-like frame: a table over the upper part and a three-row status bar below it. The
-// variant, 0 or 1, picks every text and colour, so drawing the same variant twice changes no cell
-// and alternating the two changes them all.
-void log_screen(tui::Frame& f, int variant) {
+// What one frame shows. Drawing equal screens one after the other changes no cell.
+struct Screen {
+  int variant = 0;    // 0 or 1: picks the texts and colours
+  int first = 0;      // how many rows the log is scrolled down
+  int selected = 10;  // the table row that has the selection's background
+};
+
+// Builds one log-like frame: a table over the upper part and a three-row status bar below it.
+// Cells that both variants leave blank or fill alike, such as the hint in the status bar, do not
+// change between the two.
+void log_screen(tui::Frame& f, const Screen& screen) {
+  const auto [variant, first, selected] = screen;
   const auto parts = tui::split_vertical(f.area(), {Constraint::min(1), Constraint::length(3)});
   // Lane colours are picked by n modulo 4, so neighbouring rows get different colours.
   static const Color lanes[] = {Color::Red, Color::Blue, Color::Magenta, Color::Green};
@@ -35,9 +44,9 @@
   // One row is built for each line of the table area, so the row count follows the split rather
   // than a fixed number.
   for (int i = 0; i < parts[0].height; ++i) {
-    // The variant shifts every row number by 7. For example, row i = 3 of variant 1 has n = 10,
-    // which takes the ref-label branch below.
-    const int n = i + variant * 7;
+    // Scrolling shifts every row number by `first`, and the variant by 7 more. For example, row
+    // i = 3 of variant 1, not scrolled, has n = 10, which takes the ref-label branch below.
+    const int n = first + i + variant * 7;
     const Color lane = lanes[n % 4];
     // The three graph glyphs take lanes n+1, n and n+2. For n = 2 that gives Green, Magenta and
     // Red.
@@ -55,15 +64,15 @@
     subject.push_back(
         Span((variant ? "Rework the frame differ " : "Fix the parser of hunks ") + std::to_string(n) +
              " so that the summary is long enough to be cut at the column's right edge, always"));
-    // The two empty cells match the two zero-width columns. Row 10 alone gets the dark grey
-    // background of a selected row.
+    // The two empty cells match the two zero-width columns. The selected row alone gets a dark
+    // grey background.
     table.rows.push_back(tui::Row{
         .cells = {Line(""), Line(std::to_string(n % 100)).right_aligned(), Line(graph), Line(subject),
                   Line(Span(variant ? "2024-03-01" : "2023-11-30", Style{.fg = Color::Gray})),
                   Line(Span(variant ? "09:15:00" : "17:42:10", Style{.fg = Color::DarkGray})).right_aligned(),
                   Line(Span(variant ? "Grace Hopper" : "Ada Lovelace", Style{.fg = Color::Gray})),
                   Line(Span(variant ? "a1b2c3d" : "0f9e8d7", Style{.fg = Color::DarkGray})), Line("")},
-        .style = i == 10 ? Style{.bg = Color::DarkGray} : Style{}});
+        .style = i == selected ? Style{.bg = Color::DarkGray} : Style{}});
   }
   f.render_widget(table, parts[0]);
   // The border colour also follows the variant, so the bar's border cells change between variants
@@ -80,6 +89,20 @@
       tui::Paragraph(Line(Span("? → show hotkeys", Style{.fg = Color::DarkGray})).right_aligned()), text);
 }
 
+// How many cells differ between the frames of two screens.
+std::size_t changed_cells(const Screen& a, const Screen& b) {
+  const tui::Rect area{0, 0, 200, 60};
+  tui::Buffer buffer_a(area), buffer_b(area);
+  tui::Frame frame_a(buffer_a), frame_b(buffer_b);
+  log_screen(frame_a, a);
+  log_screen(frame_b, b);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < buffer_a.cells().size(); ++i) {
+    if (buffer_a.cells()[i] != buffer_b.cells()[i]) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main() {
@@ -89,8 +112,9 @@
   const int frames = 500;
 
   // Times 15 batches of 500 steps each. It prints the median and best per-frame microseconds, and
-  // the bytes per frame of the last batch, because each batch overwrites that figure.
-  auto run = [&](const char* name, auto step) {
+  // the bytes per frame of the last batch, because each batch overwrites that figure. `cells` is
+  // how many cells each step changes; it is only printed.
+  auto run = [&](const char* name, std::size_t cells, auto step) {
     std::vector<double> us;
     double bytes = 0;
     for (int batch = 0; batch < 15; ++batch) {
@@ -104,29 +128,36 @@
     }
     std::sort(us.begin(), us.end());
     // With 15 sorted batches, index 7 is the median and index 0 the best.
-    std::printf("%-44s %8.1f us/frame (best batch %.1f)  %8.0f bytes/frame\n", name, us[us.size() / 2], us[0],
-                bytes);
+    std::printf("%-44s %8.1f us/frame (best batch %.1f)  %8.0f bytes/frame  %6zu cells changed\n", name,
+                us[us.size() / 2], us[0], bytes, cells);
   };
 
-  (void)terminal.draw([](tui::Frame& f) { log_screen(f, 0); });
-  // The untimed draw just before this leaves variant 0 on screen, so every timed frame matches the
-  // one before it.
-  run("200x60 frame, nothing changed", [&](int) {
-    // A failed draw aborts, so it cannot be counted as a fast frame.
-    if (!terminal.draw([](tui::Frame& f) { log_screen(f, 0); })) std::abort();
-  });
-  run("200x60 frame, every cell changed", [&](int i) {
-    // The variant alternates with i, so each frame differs in every cell from the one before.
-    if (!terminal.draw([i](tui::Frame& f) { log_screen(f, i % 2); })) std::abort();
-  });
-  // The screen's own share: building the widgets and filling the buffer, no diff, no output.
+  // A failed draw aborts, so it cannot be counted as a fast frame.
+  auto draw = [&](const Screen& screen) {
+    if (!terminal.draw([&](tui::Frame& f) { log_screen(f, screen); })) std::abort();
+  };
+  // Times frames that show two screens in turn. The untimed draw leaves the odd one on screen, as
+  // each batch does, so the first timed frame changes the same cells as all the others.
+  auto alternate = [&](const char* name, const Screen& even, const Screen& odd) {
+    draw(odd);
+    run(name, changed_cells(even, odd), [&](int i) { draw(i % 2 == 0 ? even : odd); });
+  };
+
+  alternate("200x60 frame, nothing changed", {}, {});
+  alternate("200x60 frame, selection moved by one row", {}, {.selected = 11});
+  // The selection keeps its place on screen. Dates, times, names and hashes do not follow the row
+  // numbers, so they stay too.
+  alternate("200x60 frame, log scrolled by one row", {}, {.first = 1});
+  alternate("200x60 frame, other texts and colours", {}, {.variant = 1});
+  // The last case's own share of building the widgets and filling the buffer: no diff and no
+  // output, so its bytes and changed cells are 0.
   tui::Buffer buffer(tui::Rect{0, 0, 200, 60});
-  run("  of which drawing the widgets alone", [&](int i) {
+  run("  of which drawing the widgets alone", 0, [&](int i) {
     // The buffer is reset each frame so that each step draws onto an empty buffer, with no
     // terminal behind it.
     buffer.reset();
     tui::Frame f(buffer);
-    log_screen(f, i % 2);
+    log_screen(f, {.variant = i % 2});
   });
   return 0;
 }
